An Abort pressed while a device is programmed in several stages does not reliably end the run. For vuxlEMA and ZAVNE-6200, a later section is still started after the aborted one. For JX-4600 and the codes that program a region and then a section, an Abort that arrives as a stage finishes successfully still lets the next one begin. The 4800 baud choice for 3185 also sends its restart frame after an Abort. Once Abort is requested, these runs should begin no further stage and should end silently. Runs without an Abort must behave as they do today.

The sequencing code decides what to send next only from the section count and what the previous routines answered. For vuxlEMA, a local `result` carries the outcome from `WriteMemoryImage` to `ProgramKernelSection` and then to `ProgramBootRecords`. ZAVNE-6200 uses two booleans, RunJX4600 uses early returns, and RunRegionThenSection uses a plain `&&`. None of these four places looks at the abort flag, so an abort counts at most as an ordinary failure.

That is wrong wherever a stage is deliberately sent after a failure. In the vuxlEMA row, the call for section 3 stands left of `&&` precisely so that a failed memory image does not prevent it. ZAVNE-6200 keeps `first` and `second` apart for the same reason. Both rules make sense for a device that answered badly, because the other section may still be worth writing. They make no sense for an operator who has just asked the program to stop.

The other sequences have a narrower gap. If the operator presses Abort while the last wait of a stage is finishing, that stage can still answer true. RunJX4600 then goes on to the kernel section, and RunRegionThenSection goes on to the section writer. The routines look at `AbortRequested` in their own waits, so the new stage probably ends early. However, it may already have changed the line settings or sent bytes to a device that the operator wants left alone.

A concrete vuxlEMA case with `SectionCount` 4 shows the first problem. Suppose Abort arrives inside `WriteMemoryImage`, which answers false. Today the kernel stage is skipped because `result` is false, but `SectionCount > 3` holds, so `ProgramBootRecords(false, 3, nullptr)` is still called. The run ends with `Succeeded` false, after starting a stage that nobody wanted. Under the new rule, section 3 is due but the abort is seen first, so the call is never made and `Succeeded` is still false.

I could put an abort test before each call. That would be short, but it would scatter the same decision over four differently shaped sequences, and the next multi-stage device would have to remember it. I prefer to describe each sequence as a list of stages and let one helper, `RunStages`, walk through it. Each stage states whether the file calls for it, whether it needs the earlier stages to have succeeded, and which call writes it.

The two start rules, `ssAfterSuccess` and `ssAlways`, replace what the code now expresses through operand order and separate variables. With them, the vuxlEMA row says outright that section 1 depends on the memory image while section 3 does not. The helper keeps the call to the left of `&&`, so a stage marked `ssAlways` really runs after a failure, and its success cannot turn an earlier false back into true. That preserves today's results for every run without an abort.

The order of the checks in the helper matters. A stage that is not due must be passed over before the abort flag is examined. Take vuxlEMA with `SectionCount` 1 and an Abort that arrives just as `WriteMemoryImage` succeeds. Today this answers true, since both later conditions are false. If the helper tested the flag before `Included`, the same run would become a failure although everything had been written. With the check after the skip, the answer remains true.

For the same reason, I do not test the flag before the first stage or after the last one. The first stage has its own waits, which handle an abort as they do now, and after the last stage nothing is left to prevent. The helper therefore remembers whether any stage has started and consults `AbortRequested` only between stages. It does not pump window events itself, because the waits inside the routines already do that.

RunJX4600 needs a little care, because two of its stages are really pairs. `ReadSectionImage` fills `ImageData`, and `WriteBlockImage` then sends it, so the two must stay together and in that order. A small local lambda takes the section and the report flag and makes both calls. Section 0 uses false for both report arguments and section 3 uses true for both, exactly as now. The kernel stage keeps `sections <= 2` as its report argument, and the memory card branch comes before the stages and is untouched.

In the ZAVNE-6200 row, the kernel file has to be closed however the sequence ends. `CloseKernelFile` therefore stays after the stage list, outside the helper, and runs once whether section 1 was sent, failed or was skipped because of an abort. An exception from the port passes through the helper as it passes through the direct calls today, so I change nothing there.

The 4800 baud choice for 3185 does not fit the stage list, because the answer of its restart frame is deliberately ignored. It currently calls `Imutils::Delay(200)`, which handles events and so can let an Abort in, and then sends the frame regardless. The class already declares `Pause`, which Abort cuts short and which answers false when aborted. Using it means that the restart frame is not sent after an Abort during those 200 ms, and the include for `Delay` is then no longer needed here.

After the frame has gone out, I still set `FixedBaud57600`, because the device may already have restarted into its loader at that rate. Only then do I look at `Aborted()`, and on an abort `ProgramAllSections` is not called. Both exits answer true with `Succeeded` left false, which matches the convention that the run has started. `Execute` adds message 6 only when `!Aborted()`, so both exits are silent.

One small difference remains in how the section count is read. The vuxlEMA row currently reads `frmMain->SectionCount` afresh before each later stage, while the stage list needs it before the first. The firmware file's section table should not change while a run is in progress, so I expect no visible effect. RunJX4600 already reads the count once, which makes the two consistent. The lambdas are stored in `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Tests should pin down the cases on both sides of the rule. With a test host, an Abort during the first stage of a four-section vuxlEMA file should leave section 3 unsent, while a plain failure there should still send it. ZAVNE-6200 needs the same pair, plus a check that the kernel file is closed after the abort. For JX-4600 with two sections, an Abort raised as the block image succeeds should prevent the kernel section. A single-section run with that late Abort should still succeed, and no aborted run should show message 6.

@@ -2,10 +2,10 @@
 #include "programming/ProgrammingProcedure.h"
 
 #include "ComFunWin/SerialPort.h"
-#include "imaging/Delay.h"
 #include "rtl/SysUtils.h"
 
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -27,6 +27,41 @@
     return std::strcmp(Trim(version).c_str(), "01.102") >= 0;
 }
 
+// What a stage asks of the stages before it.
+enum TStageStart {
+    ssAfterSuccess, // every one that was sent has succeeded
+    ssAlways,       // nothing: it is sent after a failure too
+};
+
+// One stage of a run that writes the device in several stages.
+struct TRunStage {
+    // False leaves the stage out, because the file has no section for it.
+    bool Included;
+    TStageStart Start;
+    std::function<bool()> Write;
+};
+
+// Sends the stages in their order and answers whether every one that was sent succeeded. Once Abort
+// is requested no further stage begins, not even one that is sent after a failure, and the answer
+// is false. The first stage is not held back here: its own waits look at the abort.
+bool RunStages(std::initializer_list<TRunStage> stages) {
+    bool result = true;
+    bool started = false;
+    for (const TRunStage& stage : stages) {
+        // A stage that is not due is passed over before the abort is looked at, so an abort that
+        // comes while the last due stage succeeds does not turn the run into a failure.
+        if (!stage.Included || (!result && stage.Start == ssAfterSuccess))
+            continue;
+        if (started && frmMain->AbortRequested)
+            return false;
+        started = true;
+        // The call stands left of &&, so the stage is sent even when an earlier one failed, and
+        // its success cannot turn a false result back to true.
+        result = stage.Write() && result;
+    }
+    return result;
+}
+
 } // namespace
 
 // Both flags are cleared first because they carry the outcome back: Succeeded from the row that
@@ -36,13 +71,14 @@
     Succeeded = false;
     FReported = false;
     // A routine that failed without telling the operator why (some run with report off) must not end the
-    // run in silence.
+    // run in silence. An aborted run does end in silence, whichever stage it had reached.
     if (Dispatch(frmMain->DeviceCode) && !Succeeded && !FReported && !Aborted())
         SetMessageCode(6);
 }
 
 // The answer says only that a routine ran. One that failed still answers true, with Succeeded left
-// false, and that is how Execute tells a failure from a run that never started.
+// false, and that is how Execute tells a failure from a run that never started. A run that Abort
+// ended between two stages answers like a failed one.
 bool ProgrammingProcedure::Dispatch(const AnsiString& code) {
     // The routine is called only once the operator has confirmed the instructions; on a cancel,
     // Succeeded keeps the false that Execute gave it.
@@ -86,18 +122,16 @@
         return true;
     }
     if (IsOneOf(code, {"vuxlEMA"})) {
-        // The later stages run whatever the one before answered, but every stage must have succeeded.
-        bool result = WriteMemoryImage(false, false);
-        // Section 1 is attempted only when the memory image was written and the file has more than
-        // one section.
-        if (result && frmMain->SectionCount > 1)
-            result = ProgramKernelSection(false, 1, 2);
-        // The call stands left of &&, so section 3 is sent even when an earlier stage failed, and
-        // its success cannot turn a false result back to true. With 2 or 3 sections this stage is
-        // skipped.
-        if (frmMain->SectionCount > 3)
-            result = ProgramBootRecords(false, 3, nullptr) && result;
-        Succeeded = result;
+        const int sections = frmMain->SectionCount;
+        Succeeded = RunStages({
+            {true, ssAfterSuccess, [this] { return WriteMemoryImage(false, false); }},
+            // Section 1 is attempted only when the memory image was written and the file has more
+            // than one section.
+            {sections > 1, ssAfterSuccess, [this] { return ProgramKernelSection(false, 1, 2); }},
+            // Section 3 is sent even when an earlier stage failed, though not after an abort. With
+            // 2 or 3 sections this stage is left out.
+            {sections > 3, ssAlways, [this] { return ProgramBootRecords(false, 3, nullptr); }},
+        });
         return true;
     }
     if (IsOneOf(code, {"JX-4600"})) {
@@ -154,20 +188,21 @@
         return true;
     }
     if (IsOneOf(code, {"ZAVNE-6200"})) {
-        // Each answer goes into its own variable so that section 1 is sent even when section 0
-        // failed; joining the two calls with && would skip it. The kernel file is closed once,
-        // after both.
-        const bool first = ProgramBootRecordsStaged(true, 0, 11, nullptr);
-        const bool second = ProgramBootRecordsStaged(true, 1, 12, nullptr);
+        // Section 1 is sent even when section 0 failed, though not after an abort. The kernel file
+        // is closed once, however the stages ended.
+        Succeeded = RunStages({
+            {true, ssAfterSuccess, [this] { return ProgramBootRecordsStaged(true, 0, 11, nullptr); }},
+            {true, ssAlways, [this] { return ProgramBootRecordsStaged(true, 1, 12, nullptr); }},
+        });
         frmMain->CloseKernelFile();
-        Succeeded = first && second;
         return true;
     }
     return false;
 }
 
 // Choices 0 and 1 end in the same routine, choice 1 after first switching the device to another
-// rate. Going back in a dialog answers false, which Execute treats as a run that never started.
+// rate. Going back in a dialog answers false, which Execute treats as a run that never started. An
+// abort around the switch of rate answers true with Succeeded left false: that run had started.
 bool ProgrammingProcedure::RunConnectionChoice() {
     std::int8_t selection = 0;
     if (!frmMain->ChooseConnection(selection))
@@ -183,11 +218,16 @@
             return false;
         // The firmware is told to restart into its loader at 4800 baud; from then on it talks at 57600.
         SetBaud(br4800);
-        Imutils::Delay(200);
+        // An abort here comes before the restart frame, so the firmware is left running.
+        if (!Pause(200))
+            return true;
         // The result is not looked at, so the run goes on to ProgramAllSections whether or not
-        // this frame succeeded.
+        // this frame succeeded; only an abort keeps it from going on.
         SendFirmwareFrame(99, 0, 400, nullptr);
+        // Set before the abort is looked at, because the device may already be in its loader.
         frmMain->FixedBaud57600 = true;
+        if (Aborted())
+            return true;
         Succeeded = ProgramAllSections();
         return true;
     case 2:
@@ -215,30 +255,34 @@
 }
 
 // The section count decides the path: one section is a block image only, two or more add section 1
-// through the kernel, four or more add section 3 as a second block image. A failed stage ends the
-// sequence, so later sections are not written.
+// through the kernel, four or more add section 3 as a second block image. A failed stage or an abort
+// ends the sequence, so later sections are not written.
 bool ProgrammingProcedure::RunJX4600() {
     const int sections = frmMain->SectionCount;
     if (sections > 1 && frmMain->MemoryCardMode)
         return WriteCardImage(true, 1);
-    if (!ReadSectionImage(0, false) || !WriteBlockImage(false, false))
-        return false;
-    // The report argument is true only for exactly two sections. With three or more it is off, and
-    // a failure not shown elsewhere ends in message 6 from Execute.
-    if (sections > 1 && !ProgramKernelSection(sections <= 2, 1, 1))
-        return false;
-    // ReadSectionImage replaces the section 0 data in ImageData, so it has to run before the
-    // second WriteBlockImage.
-    if (sections > 3)
-        return ReadSectionImage(3, true) && WriteBlockImage(true, false);
-    return true;
+    // ReadSectionImage replaces the data in ImageData, so each block image is read and written
+    // within one stage.
+    auto blockImage = [this](int section, bool report) {
+        return ReadSectionImage(section, report) && WriteBlockImage(report, false);
+    };
+    return RunStages({
+        {true, ssAfterSuccess, [&blockImage] { return blockImage(0, false); }},
+        // The report argument is true only for exactly two sections. With three or more it is off,
+        // and a failure not shown elsewhere ends in message 6 from Execute.
+        {sections > 1, ssAfterSuccess, [this, sections] { return ProgramKernelSection(sections <= 2, 1, 1); }},
+        {sections > 3, ssAfterSuccess, [&blockImage] { return blockImage(3, true); }},
+    });
 }
 
 // A card write replaces both serial steps. Otherwise the section writer starts only after the
-// region succeeded.
+// region succeeded and no abort was requested meanwhile.
 bool ProgrammingProcedure::RunRegionThenSection(int regionType, int sectionType, bool cardAllowed) {
     if (cardAllowed && frmMain->MemoryCardMode)
         return WriteCardImage(true, 0);
     // The section writer after the region runs with report off; its failure still fails the run.
-    return ProgramRegion(true, 0, regionType) && ProgramKernelSection(false, 0, sectionType);
-}
+    return RunStages({
+        {true, ssAfterSuccess, [this, regionType] { return ProgramRegion(true, 0, regionType); }},
+        {true, ssAfterSuccess, [this, sectionType] { return ProgramKernelSection(false, 0, sectionType); }},
+    });
+}
